A radio-button gadget accepts a RADIOBUTTON_Selected index past the end of its label list. It then shows no button checked, yet it holds and announces a number that no label has. The same happens when a shorter list replaces the old one, and then the targets hear nothing at all. In both cases the gadget should settle on the last label that the user could choose, or on the last label if all are disabled, and announce the index it settles on. Negative indices, and any index given while the list is empty or detached, should keep working as they do now.

The state keeps `selected` as a plain `LONG`, and `TakeAttrs` stores whatever number arrives with RADIOBUTTON_Selected. Nothing compares that number with the labels. The view then checks a button only where `i == d->selected`, so an index that matches no node leaves the whole group unchecked. The comment beside that line says as much.

That would be harmless if the rest of the program were told that there is no choice, but it is told the opposite. The OM_SET branch passes `Data(o)->selected` to `NotifyValue`, so an interconnected object receives a number that belongs to no label. If it uses that number to look something up, it probably reads the wrong entry or none.

The second way into this state needs no bad argument at all. A program can hand over a new, shorter list with RADIOBUTTON_Labels and say nothing about the selection. The old index then stays in the state, now past the end. Because `selSet` is raised only by the RADIOBUTTON_Selected case, no notification goes out either. The requester and the preferences window both build radio buttons from label lists, so a list and an index that disagree are a plausible input.

I want to correct the index where the attributes are taken, not in the view. A correction in `attributesChanged` would fix the checked button but leave the state and the notification wrong, and a gadget that is not shown would never be corrected. Working out a valid index on every read is the other option. It would keep the original number in the state, though, so the choice could jump back to it when the list grows later. Storing the corrected index once keeps the buttons, the state and the announcement in agreement.

The check has to run after the tag loop. A tag list may name RADIOBUTTON_Selected before RADIOBUTTON_Labels, and a check inside the case would then compare the new index with the old list. I therefore record in two local flags whether a list or a selection came in, and call `SettleSelected` once at the end if either did. Other attribute changes do not add a walk of the list, which keeps the extra work to the calls that can cause the mismatch.

The replacement index should be the nearest valid one, which is the end of the list. There is one complication: labels can be disabled, and the program did not ask for the label that the gadget picks here. Landing on a label that the user cannot click would be a poor substitute, so I take the last enabled label and use the last label of all only if every one is disabled. An index in range that names a disabled label is a deliberate request and stays untouched. A node that is not a radio-button label node counts as enabled, because the view treats it that way too.

Some values must not be corrected. A negative index checks no button today, and a program may well use it to say that nothing is chosen yet, so it stays. Zero is valid for any list that has labels, so `SettleSelected` returns early for everything up to zero without walking the nodes. If the list is null, detached with the ~0 marker or empty, the count is zero and the index is kept. A program can therefore still set the index first and attach the list afterwards, and the check runs when the list arrives.

Take three enabled labels and a set of RADIOBUTTON_Selected to 7. Under the present lines `selected` becomes 7, no button matches, and 7 is announced. With the new lines the walk gives a `count` of 3 and a `lastEnabled` of 2. Since 7 is not below 3, `selected` becomes 2, the third button matches, and 2 is announced.

Now take a gadget whose index is 4, and give it a new list of three labels whose third label is disabled. At present the index stays 4, no button is checked, and no notification is sent. With the new lines `lastEnabled` is 1, so the second label becomes the choice. The index has moved, so the value 1 is announced although the tags held no RADIOBUTTON_Selected. The targets still hold 4 at that point, which is why I want this notification.

The flag that `TakeAttrs` hands back therefore changes its meaning from "a selection was among the tags" to "the index has to be announced", and I rename it to match. A set of RADIOBUTTON_Selected still counts even if the value is the same as before. A new list that leaves the index alone stays silent, as it is today. OM_NEW passes null for the flag, so the index is corrected at creation without an announcement. The tag count that `TakeAttrs` returns does not depend on any of this.

The walk reads `disabled` from the nodes, and node fields may be changed from other threads, so it takes the node lock as the view does. The mutex is recursive, so a caller that already holds it is safe. The lock is released when `SettleSelected` returns, before `NotifyValue` runs. One case stays as it is: if a program shortens the attached list in place and sets neither attribute, the index is not looked at again, and the view then checks no button. The comment in the view should describe that case precisely, because its present wording would otherwise be too broad.

Tests should pin an index of 7 over three labels, both at creation and through a set, with the two tags in either order. They should also cover a shorter list that moves the index and announces it, a longer list that announces nothing, a disabled last label, and a list with every label disabled. Finally, -1 should come through unchanged, and an index set while the list is detached should survive until a list is attached.

@@ -3,7 +3,9 @@
  * make, change, read and free its label nodes. The state holds a pointer to the label list and the
  * chosen index; RadioView rebuilds its buttons from them at every attribute change. A choice
  * travels both ways: a click is written to the state and then announced, and a set of
- * RADIOBUTTON_Selected is stored, then announced from the dispatcher.
+ * RADIOBUTTON_Selected is stored, then announced from the dispatcher. When a list or an index is
+ * set, an index past the end of the list is moved back to a label that exists, and the index
+ * announced is the one the gadget settled on.
  */
 #include "platform/gadgets/radiobutton.h"
 
@@ -27,30 +29,68 @@
     // Just the pointer is kept and disposal does not free the list. It must stay valid while the
     // gadget refers to it, because each rebuild walks it again.
     exec::List* labels = nullptr;
+    // Negative for no choice. It can be past the end while the list is empty or detached, as there
+    // is nothing to compare it with until labels arrive.
     LONG selected = 0;
     LONG spacing = 2;
 };
 Class* gClass = nullptr;
 RadioData* Data(Object* o) { return DataOf<RadioData>(gClass, o); }
 
+// Whether the user could choose the label. A node that is not a radio-button label node counts as
+// enabled, as it does when RadioView makes its button.
+bool IsChoosable(exec::Node* n) {
+    const LabelNode* ln = detail::AsLabelNode(n, NodeKind::RadioButton);
+    return !ln || !ln->disabled;
+}
+
+// Moves an index past the end of the list to the last label the user could choose, or to the last
+// label when all are disabled. An index that names a label is kept even if that label is disabled,
+// because the program asked for it. Returns whether the index was moved.
+bool SettleSelected(RadioData* d) {
+    // Negative means no choice, and 0 is in range for any list that has labels.
+    if (d->selected <= 0) return false;
+    detail::NodeLock lock(detail::NodeMutex());
+    LONG count = 0;
+    LONG lastEnabled = -1;
+    detail::ForEachNode(d->labels, [&](exec::Node* n) {
+        if (IsChoosable(n)) lastEnabled = count;
+        ++count;
+    });
+    // No labels: the list is missing, detached or still empty, so the index waits for one.
+    if (count == 0 || d->selected < count) return false;
+    d->selected = lastEnabled >= 0 ? lastEnabled : count - 1;
+    return true;
+}
+
 // Returns the number of recognised tags; the default case takes back the count made at the top of
-// the loop. selSet may be null, and is otherwise set when a selection was among the tags.
-IPTR TakeAttrs(RadioData* d, const TagItem* tags, bool* selSet) {
+// the loop. announce may be null, and otherwise tells whether the index has to be announced: a
+// selection was among the tags, or a new list moved the index.
+IPTR TakeAttrs(RadioData* d, const TagItem* tags, bool* announce) {
     IPTR n = 0;
+    bool listSet = false;
+    bool selSet = false;
     const TagItem* state = tags;
     while (const TagItem* t = utility::NextTagItem(&state)) {
         ++n;
         switch (t->ti_Tag) {
-        case RADIOBUTTON_Labels: d->labels = reinterpret_cast<exec::List*>(t->ti_Data); break;
+        case RADIOBUTTON_Labels:
+            d->labels = reinterpret_cast<exec::List*>(t->ti_Data);
+            listSet = true;
+            break;
         case RADIOBUTTON_Selected:
             d->selected = static_cast<LONG>(t->ti_Data);
-            if (selSet) *selSet = true;
+            selSet = true;
             break;
         case RADIOBUTTON_Spacing: d->spacing = static_cast<LONG>(t->ti_Data); break;
         case RADIOBUTTON_LabelPlace: break;
         default: --n; break;
         }
     }
+    // Only after the loop, so that the index is compared with the new list whichever of the two
+    // tags comes first.
+    const bool moved = (listSet || selSet) && SettleSelected(d);
+    if (announce) *announce = selSet || moved;
     return n;
 }
 
@@ -89,7 +129,8 @@
             group_->addButton(b, i);
             box_->addWidget(b);
             // The button's id is its place in the list: with selected at 1, the second button is
-            // checked. An index that matches no node leaves them all unchecked.
+            // checked. A negative index leaves them all unchecked, and so does one past the end,
+            // which is left only if the list was shortened in place after it was set.
             b->setChecked(i == d->selected);
             ++i;
         });
@@ -116,10 +157,11 @@
     case OM_SET:
     case OM_UPDATE: {
         auto* m = reinterpret_cast<opSet*>(msg);
-        bool sel = false;
-        IPTR r = DoSuperMethodA(cl, o, msg) + TakeAttrs(Data(o), m->ops_AttrList, &sel);
+        bool announce = false;
+        IPTR r = DoSuperMethodA(cl, o, msg) + TakeAttrs(Data(o), m->ops_AttrList, &announce);
         // Sent once after all tags are taken, with the final value, even if it equals the old one.
-        if (sel) NotifyValue(o, m->ops_GInfo, RADIOBUTTON_Selected, Data(o)->selected);
+        // A new list that moved the index is announced too, as the targets still hold the old one.
+        if (announce) NotifyValue(o, m->ops_GInfo, RADIOBUTTON_Selected, Data(o)->selected);
         return r;
     }
     case OM_GET: {
